The scorecard tests check decisions almost entirely on panels of three judges, and every hand-written card holds one round. A majority decision is only checked with the right side ahead. A cause that ignored the panel's size, or a judge who counted rounds won instead of points, would still pass. Please have the tests check verdicts and causes for panels of two and five judges too, take the hand-written verdicts from both sides, and cover cards of several rounds where the points and the rounds won disagree. The existing checks should stay as strict as they are.

The verdict tests rest on two rules that Scorecard documents. getWinner adds -1 for each judge with the left side ahead and +1 for each with the right side ahead. getCause derives the cause from that sum: UD when all judges go one way, MD when one judge is level and the rest go one way, and SD otherwise. Both rules are stated for a panel of any size, so the tests should hold them to that.

At present VerdictsAndCauses passes the literal 3 to Scorecard::buildFromStats, and MajoritySplitAndDrawFromTheCards constructs Scorecard c(3) and fills it with a loop that stops at j < 3. The panel size is therefore fixed in the loops and not part of any row. A two-judge row could not simply be added to the second table, because the loop would index a third element that its vector does not have.

That matters because three judges cannot distinguish a rule relative to the panel from one written with fixed numbers. Suppose the cause were chosen by comparing the sum with 3 and 2. Every present row would still pass: a sum of 3 is UD, 2 is MD, and -1 or 0 is SD. The game uses three judges for its decisions, so nobody would notice until some caller asked for another number, which the interface permits.

Take two judges who both score the round 9-10. Their sum is 2. Under the documented rule this is unanimous, so the cause is UD, yet among three judges the same sum means MD. The present table has no way to express the two-judge case. With the panel taken from the row, it expects a verdict of 2 and UD, while the existing three-judge row still expects 2 and MD.

The second gap is the side. In the card table, the majority and the unanimous decision are both for the right, and the split is for the left. An error in how negative sums are treated could name a left majority wrongly and pass. Writing each row twice by hand would double the table and invite slips, so I prefer a helper that checks the cards as written, exchanges the points of each round and expects the negated verdict with the same cause.

The third gap is the length of a card. In the card table each judge scores a single round, and there the side with more points is also the side that won more rounds. The two measures only separate over several rounds. RefScorecard decides by total points, through didLeftWin, didRightWin and didDraw, so a test should include cards where the two measures disagree.

A concrete card is 10-9, 10-9, 7-10. Left wins two of the three rounds, but the totals are 27 to 28, so the judge is for the right. Changing the last round to 8-10 gives 28 to 28, a level judge. Three cards of the first kind must give 3 and UD, two of them with one level card 2 and MD, and one with two level cards 1 and SD. Counting rounds won would put each of these judges on the left.

For the hand-written cards I use a type for one judge's rounds and a function that turns a list of them into a Scorecard with one judge each. The panel size then follows from the data, and the row loop needs no constant. The Scorecard constructor raises anything below two judges to two, so a shorter list would leave a blank, level judge on the panel. The comment on that function asks for at least two cards, and every row obeys it.

The helper that checks a verdict also compares it with the judges' own answers. For each RefScorecard exactly one of didLeftWin, didRightWin and didDraw must hold, and right wins minus left wins must equal the verdict. This ties the panel's result to the individual cards, so a failure tells me whether the sum or the cause is wrong. Since the assertions now sit in a shared function, a SCOPED_TRACE with the panel size and expected verdict helps to find the row.

For the table built from punch records, I replace the stored verdict with one judge's vote: -1, 1 or 0. Its rows contain only knockdowns or nothing, so the judges agree whatever the noise, and the expected verdict is the vote times the panel size. Running each row with 2, 3 and 5 judges keeps the old expectations of -3, 3 and 0 for three judges. I also check the size of the panel, so a judge count that is ignored fails directly.

I considered putting ordinary damage rounds into that table for more variety, but those depend on random noise and judges could differ, so no single verdict would be right for every draw. Scripting the draws would tie this table to the order in which the judges draw, which is not its subject. The knockdown rows and the hand-written cards together cover the rules without any scripted number.

Five judges are worth having in the card table because they separate two causes that are easy to confuse. Four judges for the right and one level give 4, which is MD. Four for the right and one for the left give 3, which is SD under the rule as documented, although 3 is the sum of a unanimous three-judge panel. Together with the two-judge rows, these fix the cause on both sides of the usual size.

The minimum of two judges is currently tested only through the Scorecard constructor. buildFromStats documents the same minimum, so I ask it for one judge on a record with a single left knockdown and expect two judges, a verdict of -2 and UD. In the same test the RefScorecard is a good place for the winner flags: blank it is a draw, after 10-9 left leads, and after 8-10 the totals of 18 and 19 put right ahead.

Nothing in the game itself needs to change, since every new expectation follows from the documented rules. The only other thing needed is to include utility and vector directly, because the helpers use std::swap, std::pair and std::vector. The hand-written rows keep their verdicts and causes, and the explanation of the first two stays correct because their order does not change.

@@ -1,5 +1,8 @@
 // The judges: ten-point rounds from knockdowns and damage, the bribe, and the verdicts.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "FightTestSupport.h"
 #include "fight/FightStats.h"
@@ -50,6 +53,40 @@
     return stats;
 }
 
+// One judge's hand-written card: the left and right points of each round.
+using JudgeCard = std::vector<std::pair<int32_t, int32_t>>;
+
+// A panel with one judge per card; pass at least two, the fewest a Scorecard holds.
+Scorecard panelOf(const std::vector<JudgeCard>& judges) {
+    Scorecard card(static_cast<int32_t>(judges.size()));
+    for (size_t j = 0; j < judges.size(); ++j)
+        for (const auto& [left, right] : judges[j])
+            card.getRefAtIndex(static_cast<int32_t>(j))->addScoreLeft(left, right);
+    return card;
+}
+
+// Checks the verdict and its cause, and that the judges' own winners add up to that verdict.
+void expectVerdict(const Scorecard& card, int32_t verdict, FightCause cause) {
+    SCOPED_TRACE(::testing::Message() << card.refScorecards().size() << " judges, verdict " << verdict);
+    EXPECT_EQ(card.getWinner(), verdict);
+    EXPECT_EQ(card.getCause(), cause);
+    int32_t sum = 0;
+    for (const RefScorecard& ref : card.refScorecards()) {
+        EXPECT_EQ(ref.didLeftWin() + ref.didRightWin() + ref.didDraw(), 1);
+        sum += ref.didRightWin() - ref.didLeftWin();
+    }
+    EXPECT_EQ(sum, verdict);
+}
+
+// Checks the cards as written and then with left and right exchanged, which must negate the
+// verdict and keep the cause.
+void expectVerdictBothWays(std::vector<JudgeCard> judges, int32_t verdict, FightCause cause) {
+    expectVerdict(panelOf(judges), verdict, cause);
+    for (JudgeCard& judge : judges)
+        for (auto& [left, right] : judge) std::swap(left, right);
+    expectVerdict(panelOf(judges), -verdict, cause);
+}
+
 class ScorecardTest : public ::testing::Test {
 protected:
     void SetUp() override { freshWorld(3); }
@@ -108,23 +145,25 @@
     auto right = fighter("Right", true);
     struct Row {
         std::vector<RoundRow> rounds;
-        int32_t verdict;
+        int32_t vote;  // of each judge: -1 left, 0 level, 1 right
         FightCause cause;
     };
-    // These rows hold knockdowns or nothing at all, which score the same on any draw, so the three
-    // judges must agree. The verdict adds -1 for a judge with left ahead and +1 for right: three
-    // for left give -3.
+    // These rows hold knockdowns or nothing at all, which score the same on any draw, so the
+    // judges must agree however many there are. The verdict adds -1 for a judge with left ahead and
+    // +1 for right: three for left give -3.
     const std::vector<Row> rows = {
-        {{{0, 1, 0, 0}, {0, 2, 0, 0}}, -3, FightCause::UD},
-        {{{0, 0, 0, 1}}, 3, FightCause::UD},
+        {{{0, 1, 0, 0}, {0, 2, 0, 0}}, -1, FightCause::UD},
+        {{{0, 0, 0, 1}}, 1, FightCause::UD},
         {{{0, 0, 0, 0}, {0, 0, 0, 0}}, 0, FightCause::SD},  // 8-8 rounds: a drawn decision
     };
-    for (const Row& r : rows) {
-        Scorecard card = Scorecard::buildFromStats(record(left, right, r.rounds), 3);
-        EXPECT_EQ(card.getWinner(), r.verdict);
-        EXPECT_EQ(card.getCause(), r.cause);
-        for (const RefScorecard& ref : card.refScorecards()) EXPECT_EQ(ref.rounds().size(), r.rounds.size());
-    }
+    for (const Row& r : rows)
+        for (const int32_t judges : {2, 3, 5}) {
+            Scorecard card = Scorecard::buildFromStats(record(left, right, r.rounds), judges);
+            EXPECT_EQ(card.refScorecards().size(), static_cast<size_t>(judges));
+            expectVerdict(card, r.vote * judges, r.cause);
+            for (const RefScorecard& ref : card.refScorecards())
+                EXPECT_EQ(ref.rounds().size(), r.rounds.size());
+        }
     // The cause by the verdict sum alone: +-2 MD, +-1 SD (three judges).
     Scorecard split(3);
     // A card with no rounds sums to 0, and 0 is reported as SD, the same cause as a drawn
@@ -133,36 +172,46 @@
 }
 
 // Here the scores are written straight onto the cards, left first, so judges can disagree without
-// any draw. Row one is -1 - 1 + 1 = -1, a split; row two is 1 + 1 + 0 = 2, a majority.
+// any draw. Row one is -1 - 1 + 1 = -1, a split; row two is 1 + 1 + 0 = 2, a majority. The cause
+// depends on the panel as well as the sum: 2 is unanimous from two judges, a majority from three.
 TEST_F(ScorecardTest, MajoritySplitAndDrawFromTheCards) {
+    const JudgeCard left = {{10, 9}};
+    const JudgeCard right = {{9, 10}};
+    const JudgeCard level = {{10, 10}};
     struct Row {
-        std::vector<std::pair<int, int>> judges;
+        std::vector<JudgeCard> judges;
         int32_t verdict;
         FightCause cause;
     };
     const std::vector<Row> rows = {
-        {{{10, 9}, {10, 9}, {9, 10}}, -1, FightCause::SD},
-        {{{9, 10}, {9, 10}, {10, 10}}, 2, FightCause::MD},
-        {{{9, 10}, {10, 9}, {10, 10}}, 0, FightCause::SD},
-        {{{9, 10}, {9, 10}, {9, 10}}, 3, FightCause::UD},
-    };
-    for (const Row& r : rows) {
-        Scorecard c(3);
-        for (int j = 0; j < 3; ++j)
-            c.getRefAtIndex(j)->addScoreLeft(r.judges[static_cast<size_t>(j)].first,
-                                             r.judges[static_cast<size_t>(j)].second);
-        EXPECT_EQ(c.getWinner(), r.verdict);
-        EXPECT_EQ(c.getCause(), r.cause);
-    }
+        {{left, left, right}, -1, FightCause::SD},
+        {{right, right, level}, 2, FightCause::MD},
+        {{right, left, level}, 0, FightCause::SD},
+        {{right, right, right}, 3, FightCause::UD},
+        {{right, right}, 2, FightCause::UD},
+        {{right, level}, 1, FightCause::MD},
+        {{right, left}, 0, FightCause::SD},
+        {{right, right, right, right, level}, 4, FightCause::MD},
+        {{right, right, right, right, left}, 3, FightCause::SD},
+    };
+    for (const Row& r : rows) expectVerdictBothWays(r.judges, r.verdict, r.cause);
 }
 
 TEST_F(ScorecardTest, AtLeastTwoJudgesAndClampedRunningTotals) {
     Scorecard card(1);
     EXPECT_EQ(card.refScorecards().size(), 2u);
     EXPECT_EQ(card.getRefAtIndex(5), nullptr);
+    // A panel built from a punch record has the same minimum.
+    const Scorecard built = Scorecard::buildFromStats(
+        record(fighter("Left", false), fighter("Right", true), {{0, 1, 0, 0}}), 1);
+    EXPECT_EQ(built.refScorecards().size(), 2u);
+    expectVerdict(built, -2, FightCause::UD);
     RefScorecard ref;
+    EXPECT_TRUE(ref.didDraw());  // a blank card is level
     ref.addScoreLeft(10, 9);
+    EXPECT_TRUE(ref.didLeftWin());
     ref.addScoreLeft(8, 10);
+    EXPECT_TRUE(ref.didRightWin());  // 18 to 19
     // The argument is a count of rounds, not an index: 0 adds nothing, 1 gives 10, and 2 gives 10
     // + 8 = 18.
     EXPECT_EQ(ref.getLeftTotalScoreToRound(0), 0);
@@ -171,6 +220,17 @@
     EXPECT_EQ(ref.getRightTotalScoreToRound(99), 19);  // beyond the rounds scored
     EXPECT_EQ(ref.getRightTotalScoreToRound(-3), 0);
     EXPECT_EQ(ref.toString(), "Round 1 - roundScore 10 -  9\nRound 2 - roundScore  8 - 10\n");
+}
+
+// Left wins two of the three rounds on both cards below, yet neither judge has left ahead: a judge
+// goes by the sum of the points.
+TEST_F(ScorecardTest, TotalsDecideAJudgeNotRoundsWon) {
+    const JudgeCard level = {{10, 9}, {10, 9}, {8, 10}};  // 28 to 28
+    const JudgeCard right = {{10, 9}, {10, 9}, {7, 10}};  // 27 to 28
+    expectVerdictBothWays({right, right, right}, 3, FightCause::UD);
+    expectVerdictBothWays({right, level, right}, 2, FightCause::MD);
+    expectVerdictBothWays({right, level, level}, 1, FightCause::SD);
+    expectVerdictBothWays({level, level, level}, 0, FightCause::SD);
 }
 
 TEST_F(ScorecardTest, ABribedJudgeTurnsOnlyTheBribersLostRounds) {
